The selection tests cover sets built from a box, a lasso or a list of hits, and sets combined on one grid. Two helpers declared beside them, SelectedWhere and CommonSquares, have no checks here, so a mistake at a row end or at a post's edge would go unnoticed. Please cover both. For SelectedWhere, check runs that cross a row end, gaps within a row, conditions that always or never hold, and agreement with a hit list. For CommonSquares, check worked examples and randomly made sets, square by square. The existing checks must stay as they are.

The comment at the top of the tests says what is covered: sets built from a box, a lasso or a list of hits, and sets combined in pairs, with the last test comparing joins, differences and intersections on random data. Two functions from the same header are missing from that list. SelectedWhere builds a selection from a condition on serials, and CommonSquares keeps those squares of a finer grid that lie on selected posts. Both convert between numberings, which is where an error of one is easy to make.

SelectedWhere walks a terrain row by row, asks the condition about serial y * width + x + 1, and opens a new span whenever the condition starts to hold. It forgets the previous answer at the start of each row. Without that reset, a run of serials crossing a row end would be written into the previous row's span. That makes the row end the first thing to pin down, followed by a gap within a row.

For a terrain 4 posts wide I choose serials 3 to 6, 9 and 11. Serials 3 and 4 are x 2 and 3 on row 0, and 5 and 6 are x 0 and 1 on row 1. Serials 9 and 11 are x 0 and x 2 on row 2, with serial 10 unselected between them. The expected spans are therefore {0, 2, 3}, {1, 0, 1}, {2, 0, 0} and {2, 2, 2}. Today no check covers this input; with the new test, a lost row reset or a serial that is off by one changes the spans and fails the comparison.

The two extremes are cheap to add. A condition that always holds on a terrain 3 posts wide has to count 9 posts, and one that never holds has to give an empty selection. The first also shows that the last row and the last column are reached.

The hit list test offers a useful cross-check, because SelectedHits and SelectedWhere number posts in the same way. The hits there are 0, 1, 2, 4 and 5, and the existing expectation is {0, 0, 1}, {0, 3, 3} and {1, 0, 0}. A condition that looks a serial up in the same vector has to give equal spans. The leading 0 needs no special treatment in that condition: SelectedWhere starts at serial 1, so the placeholder is never asked for. The lookup uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

For CommonSquares, the header says that perPost squares make up a post's side. A square at x, y therefore belongs to the post at x / perPost, y / perPost. I want one small example that can be checked by hand, with square spans that cross post edges and with rows on both sides of a boundary between post rows.

With 4 squares to a side, I select post x 1 on row 0 and post x 0 on row 1. Squares x 2 to 9 on row 3 belong to post row 0, where the selected post holds squares 4 to 7, so {3, 4, 7} remains. The same stretch on row 4 belongs to post row 1, where the selected post holds squares 0 to 3, so {4, 2, 3} remains. Squares on row 8 belong to post row 2, which has no selected post, and they disappear. The same squares against an empty selection of posts have to give an empty result. Nothing in the present tests exercises any of these values.

Hand-picked spans do not reach every combination, and the test of single posts already shows a better way to search for the rest: build random sets and compare membership with Has. I follow that approach for squares, with 2 squares to a post's side. A span of 4 squares that begins at an odd x then touches three posts, so one span can be cut at two post edges. The rule to compare against is simple: a square is in the result exactly when it is in squares and its post, found by halving x and y, is in posts.

That needs the same kind of random selection as the existing test, only with other bounds. The generator is a lambda inside that test, fixed to 8 rows and 12 starting columns. Copying it would leave two versions to keep in step, so I move its body into a shared function that takes the number of rows and of starting columns. I keep the lambda as a short call with 8 and 12. The order of the three draws for each span stays y, x, length, and the moduli are unchanged, so seed 3 still gives that test the same pairs, and its remark about x reaching 14 stays true.

The new random test takes posts from 8 rows and 12 starting columns, and squares from 16 rows and 24 starting columns. The largest square x is 23 + 3 = 26, and the posts reach x 14, which corresponds to square x 29. Checking 32 columns and 16 rows therefore covers everything either set can hold. A fixed seed makes a failure repeatable.

I considered comparing CommonSquares with Common after enlarging each post into square spans, but that would test one combining function through another and need more code. Division on single squares is closer to the definition. The opening comment also has to change, since it counts one random test and leaves out conditions and finer grids. Only test code is affected, and the existing expectations remain in place.

@@ -1,19 +1,32 @@
 /*
  * Checks Selection, a set of posts kept as row spans, and the helpers that build one from a box, a
- * lasso or a list of hits, or combine two of them. Each expected span reads as row, first x, last
- * x, with both ends included, while Has and Bounds take x before y. The last test compares joins,
- * differences and intersections post by post with Has on randomly made sets.
+ * lasso, a list of hits or a condition on serials, or combine two of them, which may lie on grids
+ * of different fineness. Each expected span reads as row, first x, last x, with both ends included,
+ * while Has and Bounds take x before y. The last two tests compare combinations of randomly made
+ * sets with Has, post by post and square by square.
  */
 #include "workspace/Selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace vardenix {
 namespace {
 
 using Spans = std::vector<RowSpan>;
+
+// 20 spans of 1 to 4 places each, on rows below `rows` and starting at an x below `starts`.
+Selection RandomSelection(std::mt19937& random, uint32_t rows, uint32_t starts) {
+    Spans spans;
+    for (int i = 0; i < 20; ++i) {
+        const auto y = static_cast<int32_t>(random() % rows);
+        const auto x = static_cast<int32_t>(random() % starts);
+        spans.push_back({y, x, x + static_cast<int32_t>(random() % 4)});
+    }
+    return Selection(spans);
+}
 
 // Row 1's spans 5-7, 6-6 and 8-9 overlap or touch and merge into 5-9. {2, 4, 3} ends before it
 // starts, so it holds nothing and row 2 stays unselected. The count is 2 + 5 = 7.
@@ -67,6 +80,31 @@
     // Serials count from 1 along rows of 4 posts. 1 and 2 are x 0 and 1 on row 0, 4 is x 3, 5
     // begins row 1, and serial 0 selects nothing.
     EXPECT_EQ(SelectedHits(hits, 4).Spans(), (Spans{{0, 0, 1}, {0, 3, 3}, {1, 0, 0}}));
+    // A condition that holds for the same serials selects the same posts.
+    const auto listed = [&hits](int32_t serial) {
+        return std::find(hits.begin(), hits.end(), serial) != hits.end();
+    };
+    EXPECT_EQ(SelectedWhere(4, listed).Spans(), SelectedHits(hits, 4).Spans());
+}
+
+TEST(Selection, AConditionSelectsBySerial) {
+    // Serials 3 to 6 cross the end of row 0 and become two spans; 9 and 11 leave a gap on row 2.
+    const auto chosen = [](int32_t serial) {
+        return (serial >= 3 && serial <= 6) || serial == 9 || serial == 11;
+    };
+    EXPECT_EQ(SelectedWhere(4, chosen).Spans(),
+              (Spans{{0, 2, 3}, {1, 0, 1}, {2, 0, 0}, {2, 2, 2}}));
+    EXPECT_EQ(SelectedWhere(3, [](int32_t) { return true; }).Count(), 9);
+    EXPECT_TRUE(SelectedWhere(3, [](int32_t) { return false; }).Empty());
+}
+
+TEST(Selection, SquaresAreCutToSelectedPosts) {
+    // With 4 squares to a side, the post at x 1 on row 0 holds squares x 4 to 7 on rows 0 to 3, and
+    // the one at x 0 on row 1 holds x 0 to 3 on rows 4 to 7. Row 8 lies on no selected post.
+    const Selection posts(Spans{{0, 1, 1}, {1, 0, 0}});
+    const Selection squares(Spans{{3, 2, 9}, {4, 2, 9}, {8, 0, 5}});
+    EXPECT_EQ(CommonSquares(squares, posts, 4).Spans(), (Spans{{3, 4, 7}, {4, 2, 3}}));
+    EXPECT_TRUE(CommonSquares(squares, Selection(), 4).Empty());
 }
 
 // Post by post.
@@ -74,15 +112,7 @@
     // The fixed seed gives every run the same 50 pairs. x reaches at most 11 + 3 = 14, which stays
     // inside the 16 columns checked.
     std::mt19937 random(3);
-    const auto some = [&random] {
-        Spans spans;
-        for (int i = 0; i < 20; ++i) {
-            const auto y = static_cast<int32_t>(random() % 8);
-            const auto x = static_cast<int32_t>(random() % 12);
-            spans.push_back({y, x, x + static_cast<int32_t>(random() % 4)});
-        }
-        return Selection(spans);
-    };
+    const auto some = [&random] { return RandomSelection(random, 8, 12); };
     for (int round = 0; round < 50; ++round) {
         const Selection a = some();
         const Selection b = some();
@@ -99,5 +129,20 @@
     }
 }
 
+// Square by square, with 2 squares to a post's side.
+TEST(Selection, SquaresFollowTheirPosts) {
+    // Squares reach at most x 23 + 3 = 26, and posts x 14, whose squares end at x 29.
+    std::mt19937 random(5);
+    for (int round = 0; round < 50; ++round) {
+        const Selection posts = RandomSelection(random, 8, 12);
+        const Selection squares = RandomSelection(random, 16, 24);
+        const Selection common = CommonSquares(squares, posts, 2);
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 32; ++x)
+                EXPECT_EQ(common.Has({x, y}),
+                          squares.Has({x, y}) && posts.Has({x / 2, y / 2}));
+    }
+}
+
 } // namespace
 } // namespace vardenix
